The tests that put the base station and TIDELINK models on a serial line cover only what the models receive from the station. The other direction is missing. A base station request or a TIDELINK frame should be shown to arrive at the station's port byte for byte, including one sent with a bad checksum. Base station requests should be shown to take the numbers 0 to 3 in turn and then start over. The record of what the base station model sent should also hold when the station's line driver is off and nothing arrives. Scenarios rely on this sending half.

The line fixture opens `Serial1` at 9600 baud, holds its disable pin LOW and offers two helpers: `station_sends`, which writes bytes from the station towards the peer, and `sentence`, which wraps a body in a start character and a checksum. Both serve the same direction. The section heading says as much: it is about what the models receive. Nothing in the fixture reads what a peer puts on the line.

That leaves a real gap, because both models also talk. `BaseStation` has `send_abm`, which numbers its requests 0..3 in turn, and `TidelinkDevice` has `send_frame`. Both report what went out through `sent()`. Checking the text that `abm_sentence` or `frame` returns says nothing about whether `send_abm` advances its number, whether a bad checksum survives the trip, or whether the bytes reach the station's receiver. A scenario step that sends a request probably goes through these same calls, so a fault there would first show up as a puzzling scenario run.

I add one helper to the fixture, `station_receives`, which drains `Serial1` and returns the bytes as a string. The alternative is to look only at `sent()`, but that is the model's own account and would pass even if the line carried nothing. Comparing the received text with the built text covers the whole path, and comparing `sent()` as well shows that the two agree. The helper sits next to `station_sends` because it is the other end of the same port, and the heading and the opening comment have to mention sending too.

For the base station I send five requests to 123456789 with the payload ABCD, expecting the sequence numbers 0, 1, 2, 3 and 0. Five is the smallest count that shows the numbering start over. The second request carries `bad_checksum`, which pins down two things at once: the wrong digits arrive as they were built, and a spoiled request still uses up its number. The expected sentence for each one comes from `abm_sentence` with an explicit sequence number, so a counter that stuck at 0 would fail on the second sentence.

For the TIDELINK device two frames are enough, since its frames carry no number. The text 2,17,A,B,T$1 LEVEL goes out once with its right checksum and once with a wrong one, and the station must read both, one after the other. At the end I also check that `records()` is empty, because a model that heard its own transmission would confuse any test that uses both directions.

The edge case worth its own test is a disabled line driver. Bytes from a peer arrive only while the port is open with its driver enabled, so with the disable pin HIGH the station must read nothing, while `sent()` still holds one entry. When the pin goes LOW again, the next request must arrive alone and carry number 1, not 0. That fixes the meaning of `sent()`: it lists what the device transmitted, whether or not the station heard it.

Timing and buffer size need a little care. A request with this payload is 38 bytes including CR LF, so five of them are 190 bytes. At 9600 baud with ten bits a byte that takes about 198 ms, so I let 300 ms pass before reading. The port's receive buffer holds 512 bytes, so nothing is lost while the test waits. A single request takes about 40 ms and the two frames, 23 bytes each, about 48 ms, so 100 ms is enough for those. The helper must be called after the time has been spent, because it takes only what is already waiting.

As a concrete case, a fixture without the helper can confirm that a sentence built with sequence 1 reads !AIABM,1,1,1,123456789,0,6,ABCD,0 before its checksum, but not that a second call to `send_abm` brings it to the station's port. With the new tests that same sentence has to be the second entry of `sent()` and the second one read from `Serial1`. The models themselves need no change, since the checks expect only what `send_abm`, `send_frame` and `sent()` already promise.

@@ -1,7 +1,7 @@
 // The base station and TIDELINK models as a sensor channel sees them: the
-// sentences and frames they build, the tag blocks and checksums they judge
-// in what the station sends, their scenario steps, and the cabling of the
-// sensor channels from the configuration image.
+// sentences and frames they build and put on the line, the tag blocks and
+// checksums they judge in what the station sends, their scenario steps, and
+// the cabling of the sensor channels from the configuration image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,7 +99,7 @@
     EXPECT_EQ(frame.size(), TidelinkDevice::frame(text, true).size());
 }
 
-// ---- What they receive, on a real line --------------------------------------
+// ---- What they receive and send, on a real line -----------------------------
 
 class PeerLineTest : public FirmwareTest {
   protected:
@@ -115,6 +115,15 @@
         // handle them.
         Serial1.write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
         Serial1.flush();
+    }
+    static std::string station_receives() {
+        // Takes what is waiting in the port's receive buffer; the test must first spend the time
+        // the bytes need on the line.
+        std::string text;
+        while (Serial1.available() > 0) {
+            text += static_cast<char>(Serial1.read());
+        }
+        return text;
     }
     static std::string sentence(const std::string& body) {
         // Adds the '$' start and the checksum to the body.
@@ -190,6 +199,50 @@
     ASSERT_EQ(1u, base.records().size());
     EXPECT_FALSE(base.records()[0].tag.valid());
     EXPECT_EQ(1u, base.bad_tag_blocks());
+}
+
+TEST_F(PeerLineTest, RequestsReachTheStationNumberedInTurn) {
+    BaseStation base({1, 9600}, 2);
+    base.attach();
+    std::vector<std::string> sentences;
+    std::string line;
+    // The fifth request starts the numbers over; the one with a bad checksum takes its number too.
+    for (const unsigned sequence : {0u, 1u, 2u, 3u, 0u}) {
+        const BaseStation::AbmRequest request{123456789, "ABCD", 0, sequence == 1};
+        base.send_abm(request);
+        sentences.push_back(BaseStation::abm_sentence(request, sequence));
+        line += sentences.back();
+    }
+    spend(300 * kMillisecond);
+    EXPECT_EQ(sentences, base.sent());
+    EXPECT_EQ(line, station_receives());
+}
+
+TEST_F(PeerLineTest, FramesReachTheStationGoodOrBad) {
+    TidelinkDevice tidelink({1, 9600}, 2);
+    tidelink.attach();
+    const std::string text = "2,17,A,B,T$1 LEVEL";
+    tidelink.send_frame(text);
+    tidelink.send_frame(text, true);
+    spend(100 * kMillisecond);
+    EXPECT_EQ(TidelinkDevice::frame(text) + TidelinkDevice::frame(text, true), station_receives());
+    EXPECT_TRUE(tidelink.records().empty()) << "it does not hear itself";
+}
+
+TEST_F(PeerLineTest, SentKeepsWhatTheStationCannotHear) {
+    BaseStation base({1, 9600}, 2);
+    base.attach();
+    const BaseStation::AbmRequest request{123456789, "ABCD", 0, false};
+    digitalWrite(host::uart_disable_pin(1), HIGH);
+    base.send_abm(request);
+    spend(100 * kMillisecond);
+    EXPECT_TRUE(station_receives().empty());
+    EXPECT_EQ(1u, base.sent().size());
+    // With the driver back on, the next request arrives alone, with the next number.
+    digitalWrite(host::uart_disable_pin(1), LOW);
+    base.send_abm(request);
+    spend(100 * kMillisecond);
+    EXPECT_EQ(BaseStation::abm_sentence(request, 1), station_receives());
 }
 
 // ---- Scenario steps ------------------------------------------------------
